The reflection tests lean on floats and flat records. The double-precision and nested paths are checked only lightly: a double that loses precision on its way into JSON would go unnoticed, partial JSON for a record inside TRS is not tried, and neither is a byte stream that ends in the middle of such a record. A hand-made record description has its fields checked only through its text. Please add cases for these, including the byte order of the TRS fields, the layout of a double Vector2 and a record with alignment padding. Scene transforms depend on these forms.

The reflection layer describes a value type once and derives a text, JSON and stream form from that description. TRS is the type where this matters most, because it holds a double position next to float rotation and scale, and all three are records themselves. The tests should therefore be strict about two things: that doubles stay doubles, and that nested records follow the same rules as flat ones.

The JSON test is a good example of the first weakness. It checks the members of Vector2T<float>(1, 2) and then sends a TRS with position (1.5, -2, 1e10) through JSON and back. All three of those numbers are exactly representable as floats, including 1e10, which is 9765625 times 1024 and fits in a 24-bit significand. If the double description wrote its value through a float, the round trip would still compare equal.

Values that a float cannot hold settle this. With 0.1, a detour through float gives about 0.10000000149, which is not equal to the double 0.1, and 1e300 is far outside the float range. So I write a position of (0.1, 1.0 / 3.0, 1e300) to JSON, compare the x and z members with 0.1 and 1e300, and then compare the whole position after reading it back. The 1.5, -2, 1e10 round trip stays where it is, since it also exercises rotation and scale.

The same block can look at the shape of the nested JSON. A round trip alone proves only that the writer and the reader agree with each other. Checking that the TRS object has three members, and that its position member is itself an object with three members, pins the form that saved data would have. I use ASSERT for the position pointer and its type, because the checks after them dereference that pointer.

Reading is the second area. The header promises that absent members leave their fields unchanged, and a nested record should obey this one level down as well. An implementation that builds a fresh nested value and assigns it would pass a full round trip, yet it would reset the members that the JSON does not name. Only partial input for a nested record can expose that.

Take a TRS with position (1, 2, 3) and the input {"position": {"y": 2.5}}. The expected position is (1, 2.5, 3), with rotation and scale untouched. A reader that started from a default position would give (0, 2.5, 0). Every starting number in the new table is nonzero and different from the others, so a kept, zeroed or misplaced component can be told apart.

The other rows cover inputs that are easy to get wrong: two nested records in one document, an empty nested object, a string where a number belongs, an array in place of a record, and a component name at the top level. The string sets its component to 0, because a number description stores 0 for anything that is not a number. The array leaves the scale alone, because it has no named members to offer. I leave out a null in place of a nested record, since the interface comments do not spell out that case.

For streams, the existing byte comparison covers two floats, 8 bytes in all. I add the double counterpart: Vector2T<double>(0.1, 1e300) has to take 16 bytes, match the memory of a two-element double array, and read back equal with no bytes left over. Comparing the bytes is stronger than a round trip here, because the stream format is something that stored data may depend on.

The TRS stream is checked by its size of 52 bytes and by reading it back. A consistent change of the field order would keep both of those true. Comparing the first 24 bytes with the position doubles, and the 28 bytes after them with the seven floats of rotation and scale, fixes the order itself. Since those comparisons read from the buffer, the size check becomes an ASSERT, so that a short stream stops the test before memcmp runs past its end.

A stream that runs out is the next case. The flat test ends with (1, 2, 9), which shows that components already read stay changed. For a TRS the interesting cuts are inside the position, inside the rotation, and exactly between rotation and scale. With three doubles and two floats the stream holds 32 bytes, so reading the rotation's z has to fail with "ByteStream.GetBatch() overflow! (count=32, size=36)". The rotation is then (4, 5, -6, -7) when it started at (-4, -5, -6, -7), and the scale is still entirely old.

I cut only at component boundaries. There the read position and the stream size are the same number, so the message follows directly from the byte counts. A cut in the middle of a float would make the expected text depend on how the message is built from the position and the size, which still has to be checked and is really the business of the stream's own tests. GetBatch leaves the position unchanged when it fails, so ReadableCount() should be 0 after each of these failures.

The hand-made Pair description has its text checked, but a description serves all the forms. I let the same object write JSON, fill a second Pair that starts with different values, and write a stream of 16 bytes. This is the path that another module would use when it describes a type of its own, without the convenience members that the vectors have.

Pair has no gap between its members, so it cannot show whether padding reaches the stream. A record with a float followed by a double usually has four unused bytes in memory after the float. Its stream should be 12 bytes regardless, because the fields are written one after another. Copying the whole struct would usually give 16 bytes, and reading the 12 bytes back checks that the second field is still stored at its own offset.

The layout table gets one more row: Vector2T<double> with offsets 0 and 8, next to the float version with 0 and 4. I considered one large table that runs every type through every form, but its failures would be harder to read, and the expected bytes and messages differ in kind. Keeping each case beside the flat check it extends seems clearer. Nothing in the engine has to change, because all the expectations follow from what the descriptions already promise.

@@ -96,6 +96,7 @@
         {Reflect::GetTypeDescription<float>(), "float", 4, {}, {}},
         {Reflect::GetTypeDescription<double>(), "double", 8, {}, {}},
         {Reflect::GetTypeDescription<Vector2T<float>>(), "Vector2", 0, {"x", "y"}, {0, 4}},
+        {Reflect::GetTypeDescription<Vector2T<double>>(), "Vector2", 0, {"x", "y"}, {0, 8}},
         {Reflect::GetTypeDescription<Vector3T<float>>(), "Vector3", 0, {"x", "y", "z"}, {0, 4, 8}},
         {Reflect::GetTypeDescription<Vector3T<double>>(), "Vector3", 0, {"x", "y", "z"}, {0, 8, 16}},
         {Reflect::GetTypeDescription<Vector4T<float>>(), "Vector4", 0, {"x", "y", "z", "w"}, {0, 4, 8, 12}},
@@ -190,6 +191,41 @@
     }
 }
 
+TEST(Reflect, NestedRecordFromJsonKeepsAbsentMembers)
+{
+    // The rule for missing members holds one level down too: a nested record that is present but
+    // incomplete changes only the members it names. All starting numbers differ and none is zero.
+    const Vector3T<double> position(1, 2, 3);
+    const Vector4T<float> rotation(4, 5, 6, 7);
+    const Vector3T<float> scale(8, 9, 10);
+    struct Case {
+        const char* name;
+        const char* text;
+        Vector3T<double> position;
+        Vector4T<float> rotation;
+        Vector3T<float> scale;
+    };
+    const Case cases[] = {
+        {"one component", "{\"position\": {\"y\": 2.5}}", Vector3T<double>(1, 2.5, 3), rotation, scale},
+        {"two records", "{\"rotation\": {\"w\": 0.5}, \"scale\": {\"x\": -1, \"z\": 2}}", position,
+         Vector4T<float>(4, 5, 6, 0.5f), Vector3T<float>(-1, 9, 2)},
+        {"empty record", "{\"position\": {}}", position, rotation, scale},
+        {"component not a number", "{\"scale\": {\"y\": \"a\"}}", position, rotation, Vector3T<float>(8, 0, 10)},
+        {"array for a record", "{\"scale\": [1, 2, 3]}", position, rotation, scale},
+        {"component at the top level", "{\"x\": 5}", position, rotation, scale},
+    };
+    for (const Case& c : cases) {
+        TRS trs;
+        trs.position = position;
+        trs.rotation = rotation;
+        trs.scale = scale;
+        trs.FromJson(Json::Load(std::string(c.text) + " "));
+        EXPECT_EQ(trs.position, c.position) << c.name << ": " << trs.ToString().c_str();
+        EXPECT_EQ(trs.rotation, c.rotation) << c.name << ": " << trs.ToString().c_str();
+        EXPECT_EQ(trs.scale, c.scale) << c.name << ": " << trs.ToString().c_str();
+    }
+}
+
 TEST(Reflect, RecordToJsonHasFloatingMembers)
 {
     const Json json = Vector2T<float>(1, 2).ToJson();
@@ -201,6 +237,22 @@
     EXPECT_TRUE(json.TryGetMember("x")->IsFloating());
     EXPECT_EQ(json.TryGetMember("x")->ToDouble(), 1.0);
     EXPECT_EQ(json.TryGetMember("y")->ToDouble(), 2.0);
+
+    // No component of this position has an exact float form, so a double that passed through a
+    // float on its way to JSON or back would compare unequal.
+    TRS precise;
+    precise.position = Vector3T<double>(0.1, 1.0 / 3.0, 1e300);
+    const Json nested = precise.ToJson();
+    EXPECT_EQ(nested.Size(), 3);
+    const Json* position = nested.TryGetMember("position");
+    ASSERT_NE(position, nullptr);
+    ASSERT_TRUE(position->IsObject());
+    EXPECT_EQ(position->Size(), 3);
+    EXPECT_EQ(position->Get("x").ToDouble(), 0.1);
+    EXPECT_EQ(position->Get("z").ToDouble(), 1e300);
+    TRS preciseBack;
+    preciseBack.FromJson(nested);
+    EXPECT_EQ(preciseBack.position, precise.position);
 
     TRS trs;
     trs.position = Vector3T<double>(1.5, -2, 1e10);
@@ -233,6 +285,18 @@
     ASSERT_EQ(two.Count(), 8u);
     EXPECT_EQ(std::memcmp(two.Data(), expected, 8), 0) << "fields as little-endian floats, no header";
 
+    // The double form of the same record takes 8 bytes a field and keeps every bit.
+    ByteStream wide;
+    const Vector2T<double> precise(0.1, 1e300);
+    precise.WriteToByteStream(wide);
+    const double expectedWide[2] = {0.1, 1e300};
+    ASSERT_EQ(wide.Count(), 16u);
+    EXPECT_EQ(std::memcmp(wide.Data(), expectedWide, 16), 0) << "fields as little-endian doubles, no header";
+    Vector2T<double> wideBack;
+    wideBack.ReadFromByteStream(wide);
+    EXPECT_EQ(wideBack, precise);
+    EXPECT_EQ(wide.ReadableCount(), 0u);
+
     ByteStream trsStream;
     TRS trs;
     trs.position = Vector3T<double>(1, 2, 3);
@@ -241,7 +305,12 @@
     trs.WriteToByteStream(trsStream);
     // 52 is 24 for the double position, 16 for the rotation and 12 for the scale: the fields are
     // written back to back with no padding after them.
-    EXPECT_EQ(trsStream.Count(), 52u);
+    ASSERT_EQ(trsStream.Count(), 52u);
+    // A round trip alone would not notice a changed field order, so the bytes are compared too.
+    const double positionBytes[3] = {1, 2, 3};
+    const float rotationAndScaleBytes[7] = {4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(std::memcmp(trsStream.Data(), positionBytes, 24), 0) << "position first, as doubles";
+    EXPECT_EQ(std::memcmp(trsStream.Data() + 24, rotationAndScaleBytes, 28), 0) << "then rotation and scale";
     TRS trsBack;
     trsBack.ReadFromByteStream(trsStream);
     EXPECT_EQ(trsBack, trs);
@@ -268,6 +337,49 @@
     EXPECT_EQ(v, Vector3T<float>(1, 2, 9));
 }
 
+TEST(Reflect, ReadingPastTheEndInsideANestedRecord)
+{
+    // The stream holds 1, 2, 3 as doubles and 4, 5, 6, 7 as floats, cut after the given counts.
+    // The old values are the negated ones, so each component shows whether it was read.
+    const Vector4T<float> oldRotation(-4, -5, -6, -7);
+    const Vector3T<float> oldScale(-8, -9, -10);
+    struct Case {
+        const char* name;
+        int doubles;
+        int floats;
+        const char* message;
+        Vector3T<double> position;
+        Vector4T<float> rotation;
+    };
+    const Case cases[] = {
+        {"inside position", 2, 0, "ByteStream.GetBatch() overflow! (count=16, size=24)",
+         Vector3T<double>(1, 2, -3), oldRotation},
+        {"inside rotation", 3, 2, "ByteStream.GetBatch() overflow! (count=32, size=36)",
+         Vector3T<double>(1, 2, 3), Vector4T<float>(4, 5, -6, -7)},
+        {"before scale", 3, 4, "ByteStream.GetBatch() overflow! (count=40, size=44)",
+         Vector3T<double>(1, 2, 3), Vector4T<float>(4, 5, 6, 7)},
+    };
+    for (const Case& c : cases) {
+        ByteStream stream;
+        for (int i = 0; i < c.doubles; ++i) stream.WriteDouble(i + 1);
+        for (int i = 0; i < c.floats; ++i) stream.WriteFloat(static_cast<float>(i + 4));
+        TRS trs;
+        trs.position = Vector3T<double>(-1, -2, -3);
+        trs.rotation = oldRotation;
+        trs.scale = oldScale;
+        try {
+            trs.ReadFromByteStream(stream);
+            ADD_FAILURE() << "no overflow error: " << c.name;
+        } catch (const std::overflow_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+        EXPECT_EQ(trs.position, c.position) << c.name;
+        EXPECT_EQ(trs.rotation, c.rotation) << c.name;
+        EXPECT_EQ(trs.scale, oldScale) << c.name;
+        EXPECT_EQ(stream.ReadableCount(), 0u) << c.name;
+    }
+}
+
 TEST(Reflect, CustomRecordDescription)
 {
     struct Pair {
@@ -285,6 +397,37 @@
     });
     Pair p{0.5, Vector2T<float>(1, 2)};
     EXPECT_EQ(description.ToString(&p), "Pair{ a:double(0.500000) b:Vector2{ x:float(1.000000) y:float(2.000000) } }");
+    // The same description also serves the JSON and stream forms.
+    const Json json = description.ToJson(&p);
+    EXPECT_EQ(json.Size(), 2);
+    EXPECT_EQ(json.Get("b").Get("y").ToDouble(), 2.0);
+    Pair pairBack{9, Vector2T<float>(9, 9)};
+    description.FromJson(&pairBack, json);
+    EXPECT_EQ(pairBack.a, p.a);
+    EXPECT_EQ(pairBack.b, p.b);
+    ByteStream pairStream;
+    description.WriteToByteStream(&p, pairStream);
+    EXPECT_EQ(pairStream.Count(), 16u);
+
+    // A double after a float usually leaves a gap in memory, which must not reach the stream.
+    struct Padded {
+        float a;
+        double b;
+    };
+    const Reflect::TypeDescription_Struct padded([](Reflect::TypeDescription_Struct& d) {
+        d.SetName("Padded");
+        d.AddField("a", offsetof(Padded, a), Reflect::GetTypeDescription<float>());
+        d.AddField("b", offsetof(Padded, b), Reflect::GetTypeDescription<double>());
+    });
+    const Padded q{1, 0.1};
+    ByteStream paddedStream;
+    padded.WriteToByteStream(&q, paddedStream);
+    EXPECT_EQ(paddedStream.Count(), 12u);
+    Padded paddedBack{9, 9};
+    padded.ReadFromByteStream(&paddedBack, paddedStream);
+    EXPECT_EQ(paddedBack.a, q.a);
+    EXPECT_EQ(paddedBack.b, q.b);
+
     const Reflect::TypeDescription_Struct empty([](Reflect::TypeDescription_Struct& d) { d.SetName("Empty"); });
     // With no fields there is nothing to read at the address, so the address of an unrelated Pair
     // will do.
